A join with recompression can run for a long time, yet its progress dialog says only "The selected files are being joined. Please wait..." from start to end. The user cannot tell how long is left or how far down the list the join has come. Once such a join has run for a few seconds, the message should also give the approximate time left and, where the lengths of several files are known, which file of how many is being joined. The message should stay on one line and not flicker. Short joins should keep today's wording.

The recompressing branch of RunRoad opens a TProgressScope with one fixed sentence and then calls JoinWithRecompression. From there on, the only thing the engine's OnProgress callback does is forward Progress and Cancel to ProgressHandler. Nothing in that callback touches the message, so the sentence chosen before the first frame is still the one shown at the last. For a join that decodes and encodes everything, that is the least informative part of the dialog.

The data for a better message is already at hand. The callback receives a percentage from 0 to 100, a steady clock gives the elapsed time, and the file list carries the described duration of each input in join order. The dialog interface has SetText beside SetProgress, so the message can change while the join runs. No engine and no header has to change for this.

I put the state into a small class in the anonymous namespace, TJoiningNote, and make it a local of JoinWithRecompression. The alternative is to add members to TJoinWrapper and do the work in ProgressHandler, but that means changing the class declaration for something that matters only during one call. A local object also starts fresh for each join. It is declared before the engine, so it outlives the callback that refers to it.

The sentence itself moves into JoiningText, which takes the details to insert. With no details it returns exactly "The selected files are being joined. Please wait...", and RunRoad uses it that way when it opens the dialog. This keeps the opening text and the later ones from drifting apart, and it gives TJoiningNote a correct initial value for the text currently shown.

For the time left I measure from the first progress report, not from the creation of the object. The engine probably probes its inputs and opens the encoders before it reports anything, and counting that time as encoding time would inflate the early estimates. The estimate is therefore the elapsed time since the first report, multiplied by the percentage still to go and divided by the percentage done since that report.

That division needs a guard. Until at least one percent has been done since the first report, the divisor is zero or so small that the result would be noise, so the time part is left out. It is also left out once Progress reaches 100, because the join may still be finishing the file then and "about 00:00 left" would say nothing useful. In both cases the file part can still appear on its own.

For the position in the list, FileAt takes the same share of the summed durations and walks along the inputs until it finds the one that contains that point. This is an approximation: the described duration is that of the longest stream, while the engine probably places inputs by their pictures, so the number may change slightly before or after the real seam. I accept that for a progress message. Getting it exact would need the engine to report its current input, which it does not do through this callback.

FileAt returns 0, meaning unknown, in three situations: there are fewer than two inputs, the number of durations differs from the number of files, or some duration is not positive. The second one really happens, since there are callers that pass an empty list of durations. The third matters because one unknown length would shift the position of everything after it. For a single file, "file 1 of 1" would only be clutter.

Take three inputs of 60, 120 and 20 seconds, a first report at 0 percent, and a report of 50 percent 40 seconds later. Under the present lines the message is still "The selected files are being joined. Please wait...". Under the new ones, half of the 200 seconds is 100, which lies past the first 60 and inside the next 120, and the time left is 40 times 50 divided by 50, so 40 seconds. The message becomes "The selected files are being joined: file 2 of 3, about 00:40 left. Please wait...".

Now take a list without durations that stands at 20 percent 50 seconds after a first report at 0. The estimate is 50 times 80 divided by 20, which is 200 seconds, and the file part is missing. The message is "The selected files are being joined: about 03:20 left. Please wait...", where the present lines again show only the fixed sentence.

An estimate that is recalculated at every report would jitter, so three things calm it. The text is reconsidered at most every two seconds, it is handed over only when it differs from the one shown, and the time is rounded up in steps. The steps are 5 seconds below a minute, 10 seconds below ten minutes and a whole minute beyond that. Rounding up means that a small remainder reads as 00:05 and not as zero.

Nothing changes during the first five seconds after the first report. An estimate made that early is poor, and a join that is over by then has no use for one. It also means that code which records the dialog's messages during a short join sees only the opening sentence, as it does now. Whatever implements SetText will now be called more than once in a long join, so the console implementation still has to be checked for how it prints a repeated message. I keep the message on one line with that in mind.

I leave the name of the current file out of the message. A name can be arbitrarily long and may contain characters that a label treats as markup, while "file 2 of 3" is short and can be matched against the list. ProgressHandler keeps its role: the callback sets a new text first, if there is one, and then passes the percentage and the cancel flag on as before. Cancelling therefore works the way it does today.

A test should pin down that a short recompressing join shows exactly one message, the opening sentence, and that cancelling from the dialog still ends it. The longer messages depend on the real clock, so covering them takes a recorder dialog whose IsCancelled waits long enough for the five seconds to pass. Such a test should check for the words "file" and "left" rather than an exact time. With an empty list of durations it should see the time but no file count.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,13 @@
 constexpr double ShortInputSeconds = 0.5;
 constexpr double ShortInputShare = 0.05;
 
+// The progress text of a recompressing join: left alone at first, as an early estimate is poor and
+// a short join needs none; then looked at again in steps that can be read.
+constexpr double QuietSeconds = 5;
+constexpr double NoteStepSeconds = 2;
+// The percentage that must be done before the time left is estimated from it.
+constexpr double EstimatePercent = 1;
+
 // The dialog lists Letterbox, Crop, Stretch, No resize; the engine numbers them otherwise.
 const TResizeMethod ResizeMethods[] = {rmLetterbox, rmCrop, rmStretch, rmNoResize};
 
@@ -35,6 +45,81 @@
     return "Out of memory: the files need more memory than the system has";
   return Error.what();
 }
+
+// The message of the progress dialog, with what is known of the join's course.
+std::string JoiningText(const std::string& Details)
+{
+  return "The selected files are being joined" + (Details.empty() ? std::string() : ": " + Details) +
+         ". Please wait...";
+}
+
+// The input that the join has reached, counted from 1, judged by the lengths described; 0 when
+// they do not tell or there is only one.
+size_t FileAt(const TJoinFileList& List, double Progress)
+{
+  const std::vector<double>& durations = List.Durations;
+  const size_t count = List.FileNames.size();
+  if (count < 2 || durations.size() != count ||
+      !std::all_of(durations.begin(), durations.end(), [](double Seconds) { return Seconds > 0; }))
+    return 0;
+  double position = std::accumulate(durations.begin(), durations.end(), 0.0) * Progress / 100;
+  size_t index = 0;
+  while (index + 1 < count && position >= durations[index]) {
+    position -= durations[index];
+    ++index;
+  }
+  return index + 1;
+}
+
+// Rounded up, the more coarsely the longer it is: an estimate does not know the seconds.
+double RoundedTimeLeft(double Seconds)
+{
+  const double step = Seconds < 60 ? 5 : Seconds < 600 ? 10 : 60;
+  return std::ceil(Seconds / step) * step;
+}
+
+// Follows the progress of one recompressing join and words the dialog's message.
+class TJoiningNote {
+public:
+  explicit TJoiningNote(const TJoinFileList& List) : FList(List), FShown(JoiningText("")) {}
+
+  // The message to show from now on; none while the one shown still holds.
+  std::optional<std::string> TextAt(double Progress)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    // The time before the first report went into opening the files, not into joining them.
+    if (!FStart) {
+      FStart = now;
+      FStartProgress = Progress;
+      return std::nullopt;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *FStart).count();
+    if (elapsed < FNextLook)
+      return std::nullopt;
+    FNextLook = elapsed + NoteStepSeconds;
+
+    std::string details;
+    if (const size_t file = FileAt(FList, Progress); file > 0)
+      details = "file " + std::to_string(file) + " of " + std::to_string(FList.FileNames.size());
+    const double done = Progress - FStartProgress;
+    if (done >= EstimatePercent && Progress < 100) {
+      const double left = elapsed * (100 - Progress) / done;
+      details += (details.empty() ? "about " : ", about ") + FormatDuration(RoundedTimeLeft(left)) + " left";
+    }
+    const std::string text = JoiningText(details);
+    if (text == FShown)
+      return std::nullopt;
+    FShown = text;
+    return text;
+  }
+
+private:
+  const TJoinFileList& FList;
+  std::string FShown;
+  std::optional<std::chrono::steady_clock::time_point> FStart; // of the first report
+  double FStartProgress = 0;
+  double FNextLook = QuietSeconds; // seconds after FStart
+};
 
 // The output would be replaced by a join that reads it.
 void CheckOutputIsNoInput(const std::vector<std::string>& Inputs, const std::string& Output)
@@ -131,7 +216,7 @@
     }
     return;
   }
-  const TProgressScope progress(FProgressDlg, "The selected files are being joined. Please wait...");
+  const TProgressScope progress(FProgressDlg, JoiningText(""));
   JoinWithRecompression(FrameRate);
 }
 
@@ -181,6 +266,7 @@
 
 void TJoinWrapper::JoinWithRecompression(double FrameRate)
 {
+  TJoiningNote note(FList);
   TDSReelwelder reelwelder;
   FillFileList(reelwelder.Files);
   reelwelder.OutputFileName = FOutputName;
@@ -189,7 +275,11 @@
   reelwelder.FrameRate = FrameRate;
   if (FChoices.ResizeIndex >= 0 && FChoices.ResizeIndex < int(std::size(ResizeMethods)))
     reelwelder.ResizeMethod = ResizeMethods[FChoices.ResizeIndex];
-  reelwelder.OnProgress = [this](auto*, double Progress, bool& Cancel) { ProgressHandler(Progress, Cancel); };
+  reelwelder.OnProgress = [this, &note](auto*, double Progress, bool& Cancel) {
+    if (const std::optional<std::string> text = note.TextAt(Progress))
+      FProgressDlg->SetText(*text);
+    ProgressHandler(Progress, Cancel);
+  };
   reelwelder.VideoCompressor = FChoices.VideoCompressor;
   reelwelder.AudioCompressor = FChoices.AudioCompressor;
   Run(reelwelder);
